The texture switching benchmark prints its goals (at most 1.5, at least 10, at most 1.05) as text beside the ratios, but never says whether a ratio meets its goal. A goal whose renderers have no result silently disappears, and the exit status is 0 whatever the numbers are. Each goal should be reported as met, missed or not measured, with a count at the end. A script should also be able to add `check` as the last argument and learn the outcome from the exit status. Without `check`, the exit status should stay 0.

The benchmark computes the right ratios, but it leaves judging them to whoever reads the output. The `ratio` lambda takes `goal` as a `const char*` and only passes it to `printf` between parentheses. The program therefore holds the limits 1.5, 10 and 1.05 only inside string literals. It cannot compare anything with them, and `main` ends in a plain `return 0`.

Take a run where the 16-texture batch costs 80 ns per sprite and the single-texture batch costs 50. Today the line shows `1.60x  (goal <= 1.5)`, which looks just like a good line, and the exit status is 0. After the change the same line ends in `(goal <= 1.5: missed)` and the count at the end includes it. With `check`, the status is 1.

There is a second, quieter gap. The lambda prints only when both `x.ok` and `y.ok` hold, so a ratio without both results vanishes. That is fine for a comparison that merely informs, but a goal that vanishes looks as if it never existed. This can easily happen: `MakeSfmlRenderer` is documented as null without SFML, and `Open` may return false for a renderer that is not available. A filtered run, which is what `only` is for, leaves out results as well.

The goals therefore have to become data. I introduce a small `Goal` with a kind, a limit and the text to print, built by `AtMost`, `AtLeast` or `Remark`. The text comes from the limit through `%g`, so 1.5, 10 and 1.05 print exactly as they do now. The number that is compared and the number that is printed can then no longer drift apart. Parsing the existing strings would also work, but it would turn wording into logic, and a reworded remark could quietly stop being a goal.

The remarks stay a separate kind on purpose. "The peer's best case", "what batching across textures saves" and "< 1: the default ring is faster" explain a ratio without promising anything. The last one looks like a limit, but it describes how to read the number, so I do not turn it into a goal. Remark lines keep their format and are still left out when a result is missing.

The lambda becomes a class, `RatioReport`, because it now has state: the numbers of goals met, missed and not measured. Counters captured by a lambda in `main` would do for the counting, but the final tally and the exit status need the same numbers, and they belong together. The class holds a const reference to `best` and looks names up with `find`. The present `best[a]` inserts an empty `Result` for every name that was never run, which is harmless at this point but unnecessary for a report.

Rounding needs a decision. The ratio is printed with two decimals, so 75.2 over 50, which is 1.504, appears as `1.50x`. If the unrounded value were judged, the output would say that 1.50 misses a goal of at most 1.5, and a reader would take that for a bug. I round a ratio that has a goal to hundredths first, then judge and print that same value. The 1.504 case is met, and 1.51 is missed.

This loosens a limit by at most half a hundredth. The header comment says that the machine is shared and that each renderer keeps its best of three rounds, so timings here are surely noisier than that. The comparison at the limit itself is also safe: 150 divided by 100 is exactly 1.5, and 105 divided by 100 gives the same double as the literal 1.05. Rounding needs `std::round`, so I include `<cmath>` directly instead of relying on `workload.h` to bring it in.

The exit status must not change for anyone who runs the benchmark today. A timing benchmark that starts to fail by default could break a script that only collects its output. So the verdicts and the count are always printed, while the status depends on them only when `check` is given.

I accept `check` only as the last argument and take it off before the others are read. The existing arguments are positional, so a fixed fourth position would force users to write 10000, 30 and an empty filter just to reach it. With the word removed from the end, `check` alone runs with the defaults of 10000 sprites and 30 frames, and `20000 check` keeps the default frame count. The only input whose meaning changes is a literal `check` at the end. As a renderer filter it would match none of the names used in the ratios, so I see no real use that this takes away.

Under `check` there are three outcomes. Status 1 means that at least one goal is missed. Status 0 means that at least one goal is measured and none is missed. Status 2 means that no goal could be measured at all, because a check that compares nothing must not pass. The main ratios all use the default ring, so a machine where the engine cannot open with that ring would probably land there, as would a run filtered down to one peer.

A partly measured run can still give 0. I considered treating every unmeasured goal as a failure, but then a build without SFML could never pass, although its other goals are perfectly meaningful. The report says `not measured` on the line itself and again in the count, so the omission stays visible. A caller that needs every goal can read that count.

The goals themselves are not touched. Every multi-texture count above 1 is held to at most 1.5 against one texture, both eight-texture peer ratios to at least 10, and the single-texture batch to at most 1.05 against one draw per texture. With `counts` holding five values above 1, that makes eight goals in a full run. The met, missed and not measured numbers should therefore always add up to eight, which is an easy sanity check on the output.

Timings are no basis for an automated test, but the judging is deterministic once the results are given. The cases worth pinning down are 1.504 and 1.51 against at most 1.5, 9.996 and 9.4 against at least 10, and a goal with one result missing. The first of each pair is met, the second is missed, and the last one only raises the not measured count. For the exit status, a run filtered to a single peer with `check` should give 2, and the same run without it should give 0.

@@ -9,7 +9,10 @@
 //   persistent ring / mapped ranges                   the vertex ring the device keeps
 // Submission cost: GL_RASTERIZER_DISCARD on, median process-CPU time per frame / N; frame rate with
 // rasterisation on. Each renderer keeps its best of three rounds (the machine is shared).
-// Usage: texture_switch_bench [N=10000] [frames=30] [only=<part of a renderer name>]
+// A ratio with a goal is printed as met, missed or, without a result for both renderers, not measured;
+// the last line counts them. With "check" as the last argument the exit status tells the outcome:
+// 0 goals measured and none missed, 1 a goal missed, 2 no goal measured. Without it the status is 0.
+// Usage: texture_switch_bench [N=10000] [frames=30] [only=<part of a renderer name>] [check]
 #include "peers.h"
 
 #include <orbanix/orbanix.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,8 @@
 constexpr int kPeerTextures = 8;
 constexpr int kMostTextures = 64;
 constexpr float kDegrees = 57.2957795f;
+constexpr int kExitGoalMissed = 1;      // exit statuses of a run with "check"
+constexpr int kExitNothingMeasured = 2;
 int gBatchUnits = 0;  // the texture units the engine's batch found on the device
 
 std::string TexturesName(int textures)
@@ -142,10 +148,97 @@
     return [=] { return std::make_unique<EngineSwitchRenderer>(textures, multi, ring); };
 }
 
+// What a ratio is printed with: a goal it has to meet, or a remark that only explains it.
+struct Goal {
+    enum class Kind { Remark, AtMost, AtLeast };
+    Kind kind;
+    double limit;  // unused by a remark
+    std::string text;
+
+    bool IsRemark() const { return kind == Kind::Remark; }
+    bool Met(double ratio) const { return kind == Kind::AtMost ? ratio <= limit : ratio >= limit; }
+};
+
+std::string GoalText(const char* comparison, double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "goal %s %g", comparison, limit);
+    return text;
+}
+
+Goal AtMost(double limit)
+{
+    return {Goal::Kind::AtMost, limit, GoalText("<=", limit)};
+}
+
+Goal AtLeast(double limit)
+{
+    return {Goal::Kind::AtLeast, limit, GoalText(">=", limit)};
+}
+
+Goal Remark(const char* text)
+{
+    return {Goal::Kind::Remark, 0, text};
+}
+
+// The ratios of cpu ns/sprite between the kept results of two renderers: prints each one, judges it
+// when it has a goal and counts the verdicts.
+class RatioReport {
+public:
+    explicit RatioReport(const std::map<std::string, Result>& best) : best_(best) {}
+
+    /// Prints renderer `a` over renderer `b`. Without both results a goal is reported as not measured
+    /// and a ratio with a remark is left out.
+    void Print(const std::string& what, const std::string& a, const std::string& b, const Goal& goal)
+    {
+        const Result* x = Measured(a);
+        const Result* y = Measured(b);
+        if (!x || !y) {
+            if (goal.IsRemark()) return;
+            ++notMeasured_;
+            std::printf("%-60s %7s  (%s: not measured)\n", what.c_str(), "-", goal.text.c_str());
+            return;
+        }
+        const double ratio = x->cpuNs / y->cpuNs;
+        if (goal.IsRemark()) {
+            std::printf("%-60s %6.2fx  (%s)\n", what.c_str(), ratio, goal.text.c_str());
+            return;
+        }
+        // Judged as printed, to two decimals: no line shows 1.50x as missing a goal of 1.5.
+        const double rounded = std::round(ratio * 100) / 100;
+        const bool met = goal.Met(rounded);
+        ++(met ? met_ : missed_);
+        std::printf("%-60s %6.2fx  (%s: %s)\n", what.c_str(), rounded, goal.text.c_str(), met ? "met" : "missed");
+    }
+    void PrintCounts() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+    /// The exit status of a run with "check"; a run that measured no goal does not pass.
+    int ExitStatus() const
+    {
+        if (missed_ > 0) return kExitGoalMissed;
+        return met_ > 0 ? 0 : kExitNothingMeasured;
+    }
+
+private:
+    const Result* Measured(const std::string& name) const
+    {
+        const auto found = best_.find(name);
+        return found != best_.end() && found->second.ok ? &found->second : nullptr;
+    }
+
+    const std::map<std::string, Result>& best_;
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // "check" may follow any number of the other arguments: it is taken off before they are read.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
     const std::string only = argc > 3 ? argv[3] : "";
@@ -195,10 +288,7 @@
         }
         std::printf("%-44s %14.1f %14.1f %10.1f\n", name.c_str(), r.cpuNs, r.wallNs, r.fps);
     }
-    auto ratio = [&](const std::string& what, const std::string& a, const std::string& b, const char* goal) {
-        const Result &x = best[a], &y = best[b];
-        if (x.ok && y.ok) std::printf("%-60s %6.2fx  (%s)\n", what.c_str(), x.cpuNs / y.cpuNs, goal);
-    };
+    RatioReport ratios(best);
     // The main ratios on the ring the device uses by default.
     const std::string ring = defaultRing == StreamRing::Persistent ? ", persistent" : ", mapped";
     const std::string other = defaultRing == StreamRing::Persistent ? ", mapped" : ", persistent";
@@ -209,21 +299,23 @@
     std::printf("ratios of cpu ns/sprite (engine:%s ring):\n", ring.c_str() + 1);
     for (int textures : counts) {
         if (textures == 1) continue;
-        ratio("engine " + TexturesName(textures) + " / engine 1 texture", engine(textures, true, ring), one,
-              "goal <= 1.5");
-    }
-    ratio("SDL2 8 textures / engine 8 textures", "SDL2 8 textures", eight, "goal >= 10");
-    ratio("SFML 8 textures / engine 8 textures", "SFML 8 textures", eight, "goal >= 10");
-    ratio("SDL2 one atlas / engine 1 texture", "SDL2 1 textures", one, "the peer's best case");
-    ratio("SFML one atlas / engine 1 texture", "SFML 1 textures", one, "the peer's best case");
-    ratio("engine 8 textures, draw per texture / multi-texture", engine(kPeerTextures, false, ring), eight,
-          "what batching across textures saves");
-    ratio("engine 1 texture multi-texture / draw per texture", one, engine(1, false, ring), "goal <= 1.05");
+        ratios.Print("engine " + TexturesName(textures) + " / engine 1 texture", engine(textures, true, ring), one,
+                     AtMost(1.5));
+    }
+    ratios.Print("SDL2 8 textures / engine 8 textures", "SDL2 8 textures", eight, AtLeast(10));
+    ratios.Print("SFML 8 textures / engine 8 textures", "SFML 8 textures", eight, AtLeast(10));
+    ratios.Print("SDL2 one atlas / engine 1 texture", "SDL2 1 textures", one, Remark("the peer's best case"));
+    ratios.Print("SFML one atlas / engine 1 texture", "SFML 1 textures", one, Remark("the peer's best case"));
+    ratios.Print("engine 8 textures, draw per texture / multi-texture", engine(kPeerTextures, false, ring), eight,
+                 Remark("what batching across textures saves"));
+    ratios.Print("engine 1 texture multi-texture / draw per texture", one, engine(1, false, ring), AtMost(1.05));
     for (int textures : {1, kPeerTextures}) {
         for (bool multi : {true, false}) {
-            ratio(ring.substr(2) + " / " + other.substr(2) + " ring, " + engine(textures, multi, "").substr(8),
-                  engine(textures, multi, ring), engine(textures, multi, other), "< 1: the default ring is faster");
-        }
-    }
-    return 0;
-}
+            ratios.Print(ring.substr(2) + " / " + other.substr(2) + " ring, " + engine(textures, multi, "").substr(8),
+                         engine(textures, multi, ring), engine(textures, multi, other),
+                         Remark("< 1: the default ring is faster"));
+        }
+    }
+    ratios.PrintCounts();
+    return check ? ratios.ExitStatus() : 0;
+}
